The patch-applying fuzz target takes its overwrite setting from the last byte of the patch itself. A patch with an intact trailing text always ends in "E", so the seeds only ever run with overwriting on, and an input can turn it off only by damaging that text. The archive being patched is also the same for every input. Let an input choose the overwrite setting, whether the last entry shares the first one's data, and whether an entry has a gap behind it, without damaging the patch. Write seeds for every combination. Existing seed files must keep their meaning.

The fuzz entry point hands the whole input to TMemorySource as the patch and then reads `mode` from `data[size - 1]`. That byte therefore has two jobs: it is the last byte of the patch's trailing text, and its lowest bit is the overwrite argument of ApplyPatch. Both seeds are built with the trailing text "LGP PATCH FILE", so the byte is "E", which is 0x45, and `mode & 1` is 1. Every seed starts with overwriting on.

A mutation can reach the other setting, but only by changing the trailing text. If the last byte becomes "D", 0x44, `mode & 1` is 0, yet the patch now ends in "LGP PATCH FILD". ApplyPatch probably looks at that text to recognise a patch, although I still have to check that. If it does, the run with overwriting off stops before any entry is touched, and the claim in the opening comment about both overwrite settings is true of the argument but hardly of the code behind it.

The second limit is the archive. `targetBytes` builds one layout, in which the last TOC entry's Offset is overwritten with the first one's, and the entry point keeps it in a static. An archive where each TOC entry has its own data entry is never patched here, and neither is one with a gap marker. The archive format allows a gap after an entry that was rewritten shorter, and the raw editor decides by Room whether new data fits in place, so a gap is the state in which that decision becomes interesting.

I want the options in a byte of their own, outside the patch. The usual way is to cut the last byte off every input, but that would change what existing corpus files mean: a saved patch ending in "FILE" would reach the reader as one ending in "FIL". Instead, `splitInput` takes the last byte as options only when the complete trailing text stands directly before it. Any other input stays whole, and only the lowest bit of its last byte is used, which is what happens today.

Take a patch that ends in "LGP PATCH FILE". Today it is read whole with overwriting on. Under the new rule the bytes before its last one end in "LGP PATCH FIL", so there is no match. The patch is still read whole, and `0x45 & OptionOverwrite` gives 1. The mask matters here, because 0x45 also has the bit with value 4 set, and without the mask every old seed would silently move to the archive with the gap.

Now take the same patch followed by a zero byte. Today the reader receives a trailing text one byte too long, with overwriting off. Under the new rule the patch is handed over without that byte, its trailing text is intact, and the options are 0: no overwriting, shared data, no gap. With 6 as the last byte, overwriting is still off, but the last entry keeps its own data and the gap is present. Bits above the lowest three have no effect.

That second case is the one change of meaning for saved inputs. A corpus file that happens to hold the full trailing text plus exactly one further byte is now read one byte shorter. I accept this, because such an input is precisely the form I need, and every other input keeps both its patch bytes and its archive. An empty input also behaves as before: `splitInput` returns it unchanged with options 0, and the archive for options 0 is the present one.

An alternative is to run every input through all the settings in nested loops. That needs no options byte, but with two overwrite settings and four archives it turns two ApplyPatch calls per input into sixteen, each with a fresh archive file written first. Fuzzing lives from its execution rate, so I prefer to let the input choose and keep the loop over the two editor variants as the only one.

For the gap I shorten "long_name_here.tex" in the bytes that `testlgp::Lay` returns. Its Length field, 20 bytes into the data entry, becomes half the original. The marker 0x5F6A04E8 goes where the second half of the data began, followed by the gap size. That size is measured from the marker, so it equals the other half, and the next data entry stays at the position its TOC entry already holds. `Lay` also supplies the entry's position, so no offset has to be counted by hand.

Sharing stays the default, and the option bit turns it off. That way options 0 and 1 give the same bytes as the present `targetBytes`. The two archive options touch different places: one writes the last TOC entry's Offset, the other writes inside one data entry, so they combine freely. The four archives are built once in a static array, and shifting the options right by one and masking with 3 gives the index, which is why the array order has to follow the two option bits.

The seeds need matching work, since a fuzzer would find the byte after the trailing text only slowly. The existing "patch" and "empty" seeds keep their names and contents, and eight new files carry the same patch followed by the values 0 to 7. I put the trailing text into one constant, because the seeds and the recognition of the options byte must agree on it. If they drifted apart, the options would quietly stop working.

One cost remains. When an options byte is present, it lies directly behind the patch in the same buffer, so a read one byte past the patch would not leave the allocation. Whole inputs still end where the buffer ends, so that check is not lost altogether. What should be pinned down by replaying the seeds is that the eight new files run cleanly with both variants, that "patch" still selects the shared archive with overwriting on, and that any failure is still only an ELGPError.

@@ -1,6 +1,7 @@
 // A whole ApplyPatch: the fuzz input is read as the patch file and applied
-// to a small archive built here (LZS and plain entries, shared offsets), with
-// both raw-editor variants and both overwrite settings. Failures must be
+// to a small archive built here (LZS and plain entries; shared offsets and a
+// gap as the input's options say), with both raw-editor variants and the
+// overwrite setting that the options give. Failures must be
 // ELGPError; nothing may crash or leak.
 
 #include "core/lgpstruct.h"
@@ -9,11 +10,13 @@
 #include "support/lgpwriter.h"
 #include "support/testdata.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -21,6 +24,34 @@
     namespace fs = std::filesystem;
 
     std::string gFolder;
+
+    constexpr std::string_view PatchTrailing = "LGP PATCH FILE";
+
+    // An input's options, one bit each; higher bits have no effect.
+    constexpr std::uint8_t OptionOverwrite = 1;
+    constexpr std::uint8_t OptionOwnData = 2; // the last TOC entry keeps its own data
+    constexpr std::uint8_t OptionGap = 4;     // a gap marker behind one data entry
+    constexpr std::uint8_t AllOptions = 7;
+
+    struct FuzzInput
+    {
+        std::span<const std::uint8_t> Patch;
+        std::uint8_t Options = 0;
+    };
+
+    // One byte right behind the patch's trailing text holds the options and is
+    // no part of the patch. Any other input is the patch whole, and its last
+    // byte gives the overwrite setting alone.
+    FuzzInput splitInput(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return {bytes, 0};
+        const std::uint8_t last = bytes.back();
+        const auto before = bytes.first(bytes.size() - 1);
+        if (std::string_view(reinterpret_cast<const char*>(before.data()), before.size()).ends_with(PatchTrailing))
+            return {before, last};
+        return {bytes, static_cast<std::uint8_t>(last & OptionOverwrite)};
+    }
 
     void writeFile(const std::string& path, const testdata::Bytes& bytes)
     {
@@ -41,13 +72,29 @@
         return a;
     }
 
-    // The archive with the last TOC entry sharing the first one's data.
-    testdata::Bytes targetBytes()
+    // The archive with the last TOC entry sharing the first one's data, unless
+    // OptionOwnData is set. With OptionGap "long_name_here.tex" has half its
+    // length and a gap marker over the rest, as after a shorter rewrite.
+    testdata::Bytes targetBytes(std::uint8_t options)
     {
-        testdata::Bytes file = testlgp::Write(target());
-        const std::size_t last = 16 + 27 * 4 + 20;
-        for (int i = 0; i < 4; ++i)
-            file[last + static_cast<std::size_t>(i)] = file[16 + 20 + static_cast<std::size_t>(i)];
+        const testlgp::Archive a = target();
+        const testlgp::Written laid = testlgp::Lay(a);
+        testdata::Bytes file = laid.Content;
+        if ((options & OptionGap) != 0)
+        {
+            const std::size_t half = a.Files[2].Data.size() / 2;
+            const std::size_t entry = static_cast<std::size_t>(laid.Positions[2]);
+            const std::size_t marker = entry + 24 + half;
+            testlgp::PutI32(file, entry + 20, static_cast<std::int32_t>(half));
+            testlgp::PutI32(file, marker, 0x5F6A04E8);
+            testlgp::PutI32(file, marker + 4, static_cast<std::int32_t>(half));
+        }
+        if ((options & OptionOwnData) == 0)
+        {
+            const std::size_t last = 16 + 27 * 4 + 20;
+            for (int i = 0; i < 4; ++i)
+                file[last + static_cast<std::size_t>(i)] = file[16 + 20 + static_cast<std::size_t>(i)];
+        }
         return file;
     }
 
@@ -55,7 +102,7 @@
     {
         testlgp::Archive patch;
         patch.Creator = "QUENWICK-LGP";
-        patch.Trailing = testlgp::B("LGP PATCH FILE");
+        patch.Trailing = testlgp::B(PatchTrailing);
         const testlgp::Archive a = target();
         testdata::Bytes changed = a.Files[0].Data;
         changed[4] = 'X';
@@ -74,9 +121,15 @@
     if (const char* folder = std::getenv("TARROWIN_WRITE_SEEDS"))
     {
         writeFile(std::string(folder) + "/patch", seedPatch());
+        for (int options = 0; options <= AllOptions; ++options)
+        {
+            testdata::Bytes seed = seedPatch();
+            seed.push_back(static_cast<std::uint8_t>(options));
+            writeFile(std::string(folder) + "/patch-options-" + std::to_string(options), seed);
+        }
         testlgp::Archive empty;
         empty.Creator = "QUENWICK-LGP";
-        empty.Trailing = testlgp::B("LGP PATCH FILE");
+        empty.Trailing = testlgp::B(PatchTrailing);
         writeFile(std::string(folder) + "/empty", testlgp::Write(empty));
     }
     std::atexit([] {
@@ -91,17 +144,21 @@
     // The patch is read in place; the archive is a file, as ApplyPatch puts
     // its new version in the archive's place by renaming.
     const std::string archivePath = gFolder + "/target.lgp";
-    const auto patchBytes = std::make_shared<TMemorySource>(std::span<const std::uint8_t>(data, size));
-    const std::uint8_t mode = size > 0 ? data[size - 1] : 0;
+    const FuzzInput input = splitInput(std::span<const std::uint8_t>(data, size));
+    const auto patchBytes = std::make_shared<TMemorySource>(input.Patch);
+    // In the order of the two option bits above OptionOverwrite.
+    static const std::array<testdata::Bytes, 4> targets = {targetBytes(0), targetBytes(OptionOwnData),
+                                                           targetBytes(OptionGap),
+                                                           targetBytes(OptionOwnData | OptionGap)};
+    const testdata::Bytes& target = targets[static_cast<std::size_t>((input.Options >> 1) & 3)];
     for (const auto variant : {RawEditorVariant::Main, RawEditorVariant::Stub})
     {
-        static const testdata::Bytes target = targetBytes();
         writeFile(archivePath, target);
         try
         {
             const TLGPFile patch(patchBytes, "patch.lgp", true);
             TRawLGPFile archive(archivePath, variant);
-            ApplyPatch(archive, patch, (mode & 1) != 0);
+            ApplyPatch(archive, patch, (input.Options & OptionOverwrite) != 0);
         }
         catch (const ELGPError&)
         {
